The tests in this file that swap floor creators must put them back however a test ends. The creators are shared by the whole process. Today, if the shared setup throws before the factory fixture has swapped anything, its teardown still writes null creators over all 31 floors and dereferences an event list that may not exist. The two tests that remove one floor's creator restore it only on their last line, so an exception before that line leaves the floor without scripts. A broken test should not damage later ones. Also check that floor 1's creator returns.

The floor creators are process-wide state, so a test that replaces one owes the next test the original. This file pays that debt in two ways, and both have a hole. FactoryTest swaps all the creators in SetUp and writes them back in TearDown. AFloorWithoutItsScriptsCreatesNothing and TheTownStaysWhenTheEventHasNoScript each swap one creator at the top of the body and restore it on the last line.

The fixture is the worse case. Its saved_ array starts as all null pointers and is filled only after EventTest::SetUp() has returned. That base SetUp creates a temporary game folder with mkdtemp and save folders with std::filesystem calls, which throw on an error such as a full disk. By default googletest catches an exception from SetUp, skips the test body and still calls TearDown.

Take that path with the present lines. EventTest::SetUp() throws, the loop over the floors in SetUp never runs, and saved_[0] to saved_[30] are all still null. TearDown then calls ReplaceFloorScripts(f, saved_[f]) for every floor, which installs null 31 times over creators that nobody had touched. Right after that, events().currentEvent.reset() goes through events(), which dereferences events_. That pointer is null if the exception came before the list was built, so the behaviour is undefined. Either the process dies there, or it goes on with no floor able to create a script, and later tests fail for a reason that has nothing to do with them.

The two single-floor tests have a smaller version of the problem. The comment in the first one argues that its checks are EXPECTs, so a failed check still reaches the restoring line. That is right for failed checks, but it does not cover an exception from CreateEventScript or StartTownEvent. If CreateEventScript(129) throws, googletest reports the failure and moves on while floor 1 keeps its null creator. The argument also breaks as soon as somebody adds an ASSERT to either body.

The common cause is that restoring is a separate step which does not know whether a swap took place. I want the swap and its undo in one object: the constructor calls ReplaceFloorScripts and keeps the floor and the displaced creator, and the destructor hands that creator back. I call it FloorScriptsSwap and delete its copy operations, because a copy would restore the same floor twice. An object exists only if its swap was made, so there is no state in which a null is mistaken for a saved creator.

For the fixture I hold one std::optional<FloorScriptsSwap> per floor and emplace them after the base SetUp. Replaying the failure, EventTest::SetUp() throws, all 31 optionals are empty, and destroying the fixture calls ReplaceFloorScripts zero times. In a normal run each optional holds its floor's real creator, and its destructor puts that creator back. A smaller repair would be a flag or null checks in TearDown, but it would fix only the fixture and leave the two single-floor tests with their hand-written restore. The file would still have two conventions for one duty.

With that, FactoryTest needs no TearDown of its own. Its other job is to drop the current script while the list still exists, but CEventList's destructor deletes a script it still holds, and the base TearDown resets the list. The dungeon that the script returns to idle is a member of the base fixture, so it is still alive at that point. The base TearDown is also safe when events_ is null, because it only resets smart pointers. Removing the override therefore removes the unsafe dereference as well.

The order of events changes slightly. The creators now go back when the fixture object is destroyed, which is after the base TearDown instead of before it. Deleting a script does not consult the creators, and googletest destroys one test's fixture before it constructs the next, so the following test still starts with the real ones. The floors are independent of each other, so the order in which the optionals are destroyed does not matter.

The single-floor tests become a local FloorScriptsSwap with a null creator. Their existing checks stay as they are: event 129 on floor 1 creates nothing, and the town keeps control when floor 0 has no creator. The comment about EXPECTs reaching the restoring line loses its subject, so it goes.

The restoring itself deserves a check, since nothing pins it today. FloorScripts(1) returns the floor's creation function, so I read it before the swap, put the swap in an inner scope, and compare after the scope closes. If the destructor forgot to restore, the second reading would be null and would differ from floor 1's real creator. I do not force an exception inside a test, because leaving a scope runs the same destructor whichever way it is left.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "dungeon/event.h"
 #include "event_fixture.h"
@@ -25,6 +26,22 @@
   int eventNo;
 };
 
+// Another creator in place of a floor's for as long as the object lives. The destructor puts the
+// displaced one back however the scope is left, an exception included. An object exists only once
+// its swap is made, so a creator that was never replaced is never overwritten.
+class FloorScriptsSwap {
+ public:
+  FloorScriptsSwap(int floor, ScriptCreator creator)
+      : floor_(floor), saved_(ReplaceFloorScripts(floor, creator)) {}
+  ~FloorScriptsSwap() { ReplaceFloorScripts(floor_, saved_); }
+  FloorScriptsSwap(const FloorScriptsSwap&) = delete;
+  FloorScriptsSwap& operator=(const FloorScriptsSwap&) = delete;
+
+ private:
+  const int floor_;
+  const ScriptCreator saved_;
+};
+
 // Returns a script for whatever number it is given, so when Create reports -1 the refusal came
 // from the factory's lookup and not from here.
 std::unique_ptr<CEvent> CreateTestScript(int eventNo, CEventList* list) {
@@ -44,17 +61,9 @@
  protected:
   void SetUp() override {
     EventTest::SetUp();
-    // ReplaceFloorScripts hands back the creator it displaced, which TearDown needs to undo the
-    // swap.
-    for (int f = 0; f < kScriptFloorCount; ++f) saved_[f] = ReplaceFloorScripts(f, CreateTestScript);
-  }
-  // The creators go back first so later tests get the real scripts. The current script must be
-  // dropped before the base TearDown, because events() dereferences the list that the base
-  // destroys.
-  void TearDown() override {
-    for (int f = 0; f < kScriptFloorCount; ++f) ReplaceFloorScripts(f, saved_[f]);
-    events().currentEvent.reset();
-    EventTest::TearDown();
+    // When the base SetUp throws, this line is not reached: no creator is replaced and none is
+    // put back.
+    for (int f = 0; f < kScriptFloorCount; ++f) swaps_[f].emplace(f, CreateTestScript);
   }
 
   // The number of the script the factory made of eventNo; -1 when none.
@@ -70,7 +79,9 @@
     return script->eventNo;
   }
 
-  ScriptCreator saved_[kScriptFloorCount] = {};
+  // Destroyed with the fixture, so the real creators are back before the next test. By then the
+  // base TearDown has deleted the event list and with it any script still held.
+  std::optional<FloorScriptsSwap> swaps_[kScriptFloorCount];
 };
 
 TEST_F(FactoryTest, LooksNumbersUpUnderTheCurrentFloor) {
@@ -128,13 +139,16 @@
 }
 
 TEST_F(EventTest, AFloorWithoutItsScriptsCreatesNothing) {
-  // 129 is placed on floor 1, so the missing creator alone explains the empty result. The checks
-  // below are EXPECTs, so a failure still reaches the line that restores the creator.
-  const ScriptCreator saved = ReplaceFloorScripts(1, nullptr);
-  dungeon_.floor = 1;
-  events().CreateEventScript(129);
-  EXPECT_EQ(events().currentEvent, nullptr);
-  ReplaceFloorScripts(1, saved);
+  const ScriptCreator before = FloorScripts(1);
+  {
+    // 129 is placed on floor 1, so the missing creator alone explains the empty result.
+    const FloorScriptsSwap swap(1, nullptr);
+    dungeon_.floor = 1;
+    events().CreateEventScript(129);
+    EXPECT_EQ(events().currentEvent, nullptr);
+  }
+  // The end of the swap gives the floor its own creator again.
+  EXPECT_EQ(FloorScripts(1), before);
 }
 
 TEST_F(FactoryTest, TheTownStartsTheFirstArmedEventOfAPlace) {
@@ -168,7 +182,7 @@
 }
 
 TEST_F(EventTest, TheTownStaysWhenTheEventHasNoScript) {
-  const ScriptCreator saved = ReplaceFloorScripts(0, nullptr);
+  const FloorScriptsSwap swap(0, nullptr);
   events().eventState[0] = EventArmed;
   // The event is armed, but with no creator there is no script. Switching the town off here would
   // leave neither side running.
@@ -176,7 +190,6 @@
   EXPECT_EQ(events().running, 0);
   EXPECT_EQ(events().currentEvent, nullptr);
   EXPECT_EQ(town_.IsActive(), 1);
-  ReplaceFloorScripts(0, saved);
 }
 
 TEST_F(EventTest, DeletingAScriptReleasesItsSlotsAndIdlesTheDungeon) {
